The generic forward real FFT takes separate source and destination pointers, but its spectrum is not dependable when the two ranges partly overlap, for example when a frame is read a few samples further along the buffer that receives the result. Such a call should give the same bins as transforming those samples in place. Equal or disjoint buffers should behave as today, and a failed call should still write nothing.

DspRealFftForwardImpl_Generic passes src and dst straight on: to the small real kernels when m <= 5, and to ComplexForward above that. Nothing in either branch looks at whether the two ranges partly overlap. Two layouts are safe: src equal to dst, where the kernels work in place, and ranges that do not touch. With a partial overlap, an early write to dst can land on samples that have not been read yet. The small inverse kernels are documented as taking equal or disjoint buffers, and the forward ones probably have the same contract, as does the bit-reversal copy behind the larger orders.

Since the in-place layout already works, the simplest remedy is to turn a partial overlap into it: move the N samples to dst with std::memmove, which handles overlap in both directions, then let the kernels run with dst as their source. A temporary buffer would also work, but it would add an allocation and a new way to fail. Returning an error would need a new status and would refuse a call that can be served at no cost in memory. The samples in the overlapped part of the source are lost either way, because the result is written over them.

The test compares the distance between the two addresses with N floats, not N + 2. The transform itself works on N floats of dst, and the two extra floats are only filled by DspMoveNyquistToEnd once the source has been read. I compare the addresses as uintptr_t, since the pointers may belong to unrelated arrays. The move has to come after wb.Acquire in the larger branch, because an allocation failure must leave dst untouched. The small branch has no failure after the argument check, so there it can come first.

Take order 6, so N is 64, with dst at buf and src at buf + 16. Today ComplexForward receives two ranges that share 48 floats, and the bins depend on the order in which it reads and writes. With the change, the distance is 64 bytes against a span of 256, so the samples move to buf and the transform runs in place. With src at buf + 64, the distance is exactly 256 bytes, so src is used directly; the final two floats then overwrite the first two source samples, but only after they have been read. Callers that pass one pointer twice, as the in-place entry does, have a distance of 0 and see no move.

A test should compare an overlapping call bit for bit with an in-place call on a copy of the same samples. It should place src both before and after dst, and use order 5, order 6 and an order large enough for the blocked path, so that both branches are covered. A case at a distance of exactly N floats pins down the boundary.

@@ -14,12 +14,32 @@
 // N = 64, bit reversal plus the inverse radix passes up to 2048 points, the
 // blocked inverse path beyond. Unscaled, forward then inverse gives N times
 // the input.
+//
+// The forward driver takes src and dst in any position to each other: where
+// they overlap in part, the samples move to dst and the transform runs in
+// place.
 #include "fft_driver_common.h"
 #include "fft_inverse.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// The complex DFT of n = 2^bits values from src into dst (natural order).
+// The source the forward kernels read for N samples: src itself when it equals
+// dst or its N floats lie clear of the N floats at dst; otherwise dst, with
+// the samples moved there first.
+const float *ForwardSource(const float *src, float *dst, int N) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const size_t bytes = size_t(N) * sizeof(float);
+  const size_t distance = s < d ? d - s : s - d;
+  if (distance == 0 || distance >= bytes) return src;
+  std::memmove(dst, src, bytes);
+  return dst;
+}
+
+// The complex DFT of n = 2^bits values from src into dst (natural order); src
+// and dst equal or disjoint.
 void ComplexForward(const DspRealFftSpec *spec, const float *src, float *dst, int bits, void *work,
                     bool scaleOn) {
   const int n = 1 << bits;
@@ -49,6 +69,7 @@
   const int m = spec->order, N = 1 << m;
   const bool scaleOn = spec->scaleForward == 1;
   if (m <= 5) {
+    src = ForwardSource(src, dst, N);
     const DspFftSmallKernelRow &row = g_dspFftFwdSmallKernels[DSP_VARIANT_GENERIC];
     if (scaleOn)
       row.realScaled[m](src, dst, spec->scaleFactor);
@@ -61,6 +82,8 @@
   s = wb.Acquire(spec, work);
   if (s != DSP_OK) return s;
 
+  // Only now, with the work buffer at hand: a failed call writes nothing.
+  src = ForwardSource(src, dst, N);
   const int bits = m - 1, n = N / 2;
   ComplexForward(spec, src, dst, bits, wb.Get(), scaleOn);
   DspFinishRealForward(dst, N, [&](float *z) { DspRealFftSplitFwd_Generic(z, n, 1, spec->fwdSplitTable); });
